The config test that accepts a whole robot file checks only half of what it reads: one crop bound, one range bound, one pose coordinate. Check the remaining pose and filter values, and that one scanner's options do not show up on the other.

The accepting test reads a file with two scanners, but its assertions are uneven. For front it compares crop_min_deg, range_max_m and pose.x, and for mask_deg only the number of sectors. For rear the only pose value compared is the yaw. The comment above the front checks says that crop_deg fills crop_min_deg then crop_max_deg, and range_m fills range_min_m then range_max_m, yet only one member of each pair is pinned down. These values decide where points are placed and which are kept, so a mistake in them should fail here.

Take the crop of -100 to 100 degrees. In ScanFilter, crop_max_deg defaults to 180, so a parser that stored the first number and forgot the second would leave 180 there. The present check on crop_min_deg sees -100 and passes; with crop_max_deg compared to 100, the same mistake fails. The mask behaves alike: a sector stored as -80 to -95 still has size 1 and passes today, while comparing first with -95 and second with -80 catches the swap.

The second gap is between the scanners. Rear is serial, streams and has both baud rates set, while front reconnects and carries a filter. If the parser reused one ScannerConfig for both tables, rear's stream and rates could end up on front, and nothing here would notice. I therefore check that front keeps stream false and both rates at 0. For rear I check that reconnect is false and that filter.active() is false, which covers the crop, the masks and the range in one call.

I extend this test instead of writing another one, because the parsed config already holds all the values and a second file text would only repeat it. Coordinates and the lower range bound use EXPECT_DOUBLE_EQ, as pose.x does, and front's yaw uses the same 1e-12 tolerance as rear's. The mask bounds are compared exactly, on the assumption that the parser stores them as written, as it already does for the crop's lower bound; that is probably so, since the crop's -100 comes through unchanged. The existing assertions all stay.

@@ -44,6 +44,11 @@
   EXPECT_EQ(rear.scannerBaud, 500000);
   // yaw_deg is kept in radians in pose.yaw: -135 degrees is -135 * pi / 180.
   EXPECT_NEAR(rear.pose.yaw, -135 * std::numbers::pi / 180, 1e-12);
+  EXPECT_DOUBLE_EQ(rear.pose.x, -0.30);
+  EXPECT_DOUBLE_EQ(rear.pose.y, -0.20);
+  // What only front's table sets stays at its default here.
+  EXPECT_FALSE(rear.reconnect);
+  EXPECT_FALSE(rear.filter.active());
   const app::ScannerConfig& front = c.scanners[1];
   // A tcp link leaves serial false.
   EXPECT_FALSE(front.serial);
@@ -51,9 +56,21 @@
   EXPECT_TRUE(front.reconnect);
   // crop_deg fills crop_min_deg then crop_max_deg, and range_m fills range_min_m then range_max_m.
   EXPECT_EQ(front.filter.crop_min_deg, -100);
+  EXPECT_EQ(front.filter.crop_max_deg, 100);
   ASSERT_EQ(front.filter.mask_deg.size(), 1u);
+  // A masked sector keeps its order: from, then to.
+  EXPECT_EQ(front.filter.mask_deg[0].first, -95);
+  EXPECT_EQ(front.filter.mask_deg[0].second, -80);
+  EXPECT_DOUBLE_EQ(front.filter.range_min_m, 0.05);
   EXPECT_EQ(front.filter.range_max_m, 8.0);
   EXPECT_DOUBLE_EQ(front.pose.x, 0.30);
+  EXPECT_DOUBLE_EQ(front.pose.y, 0.20);
+  EXPECT_NEAR(front.pose.yaw, 45 * std::numbers::pi / 180, 1e-12);
+  // Nothing of rear's table, read just before, carries over.
+  EXPECT_EQ(front.name, "front");
+  EXPECT_FALSE(front.stream);
+  EXPECT_EQ(front.baud, 0);
+  EXPECT_EQ(front.scannerBaud, 0);
 }
 
 TEST(RobotConfig, EachMistakeIsNamedWithItsLineAndColumn) {
